A region that lies on both sides of the antimeridian comes out wrong when its file stores it as separate pieces. Half an island ends near 180 and the other half starts at -180, so the region seems to span the globe and is centred on the wrong side. Files counting 0 to 360 have the same trouble with land cut at Greenwich. Such land should come out whole and centred on itself. Lakes in land that crosses the line should stay in place. A clip box should keep the land inside it whichever way longitudes are written, and a box whose west exceeds its east should cross the antimeridian.

The present code knows one form of the antimeridian problem: a single ring whose neighbouring points are more than 180 degrees apart. `unwrapAntimeridian` finds such a jump and adds 360 to the negative longitudes of that ring. Many vector files never contain such a jump, because they cut the land at the line and store two polygons, one ending at 180 and one starting at -180. Neither ring jumps, so neither is touched.

The damage shows in `loadRegion`, where the box of all polygons decides the centre of the projection. Take an island group stored as one piece from 177 to 180 and another from -180 to -178. The box runs from -180 to 180, so the centre is 0, on the far side of the globe from land that is only 5 degrees wide. The comment there promises that land from 179 to 181 gets its centre at 180, but that only holds when the ring itself was unwrapped.

There is a second fault inside `unwrapAntimeridian`, since each ring is judged alone. Suppose an outer ring runs from 178 to -178 and has a lake from -179.5 to -179. The outer ring becomes 178 to 182, while the lake does not jump and stays at -179.5. The hole now lies outside its polygon, so the validity test fails and the repair probably turns the lake into a stray piece of land. The outer ring has to decide for its holes: if it crosses, the negative longitudes of the holes move too, which puts this lake at 180.5 to 181.

I keep the ring's own test as well, so a hole that jumps by itself is still unwrapped as it is today. The rule for which points move also stays, namely those below 0. A ring that gives a good result now therefore gives the same one afterwards.

The clip has a related weakness. The box is one rectangle in the longitudes the user typed, while the land may be held one turn away. Land unwrapped to 179 to 181 misses a box from -180 to -170 completely, and a piece at -179 misses a box from 170 to 190. I want to test the land against the box at its own place and one turn to either side, because all three describe the same area on the ground.

The three boxes do not overlap as long as the box is narrower than 360 degrees, so no land is collected twice. A box of 360 degrees or more limits only latitude, so it becomes one rectangle from -360 to 720. That also avoids a cut at 180 in unwrapped land when someone gives -180 to 180. An envelope test skips the boxes that cannot meet the land, which keeps the extra work small.

A box whose west is greater than its east currently yields a ring around the longitudes between the two numbers, which is the opposite of what 170 to -170 means. Adding 360 to the east gives 170 to 190, the natural reading. Whether the command line lets such a box through to `loadRegion` still has to be checked, but the function should read it properly in any case.

For the pieces themselves, the tempting shortcut is to add 360 to all negative longitudes whenever the region touches both 180 and -180. That fails for a country with land on both sides of Greenwich as well, and it does nothing for files that count from 0 to 360 and cut land at Greenwich. Instead I treat the longitudes as a circle, find the widest stretch without land, and let the region start just after it. This needs only each polygon's west and east edge and one sorted sweep.

With the island group, the spans on the circle are 177 to 180 and 180 to 182. The sweep starts with coverage up to 182 minus 360, which is -178, so the first span gives a width of 5 and the second a width of 360. The region starts at 177, the eastern piece moves by 360 to 180 to 182, and the centre becomes 179.5. With pieces from 0 to 2 and from 352 to 360, the region starts at 352. That start is at or past 180, so everything is taken back one turn and the land ends up at -8 to 2.

Most regions must not change at all, so the function returns early unless the new span is narrower than the present one by at least a millionth of a degree. It also returns when the land leaves no gap on the circle. A region from 3 to 7 degrees has a narrowest width of 4, which is what it already has, and an outline held at 200 to 210 keeps those numbers too. Polygons move only by whole turns, so no separate rounding of an offset enters.

Moving the pieces side by side still leaves a seam, because two polygons share an edge along the cut. I join them with GDAL's `Union` while they are still in degrees, since there the cut is one exact meridian: -180 plus 360 is exactly 180. After projection, differing vertices along the two edges could leave slivers. The cut can be at 180, at 0, or at 360 when the region reaches that far, so those three meridians are handled.

The union takes every polygon that reaches the meridian, so two neighbouring features that both touch it also merge. I accept that, because `Region` carries one multipolygon and a feature count but no polygon per feature. It only happens in regions that had to be moved. Pieces that reach the meridian at different latitudes remain separate polygons, and `featureCount` is counted while reading, so it is unaffected.

The centre longitude can be above 180, which is already possible for unwrapped rings. I leave the number as it is, because wrapping it would alter the value for regions that work today. The projection treats longitudes a full turn apart as the same, so `project` should put a place given at -179 beside one given at 179 on the joined land.

Tests should load the two-piece island group and expect a centre near 179.5 and a single polygon where the pieces share an edge. They should also check that places at 179 and -179 land close together, that a lake at -179.5 remains a hole, and that boxes 170 to 190 and 170 to -170 keep the same land. A file cut at Greenwich in 0 to 360 longitudes deserves its own case. An ordinary region should be compared with its present centre, so that the early return is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Reads a region's outline from a vector file through GDAL and hands it on as one GEOS
  * multipolygon in map units. The chosen features are turned into degrees, freed of the jump at the
- * antimeridian, repaired and clipped; the centre of what is left sets an equal-area projection to
+ * antimeridian, repaired and clipped; pieces that the file cut apart at its edge of the globe are
+ * brought together again. The centre of what is left sets an equal-area projection to
  * metres, and a fit to the frame scales those metres to units. The region keeps that projection
  * and fit, so places go through the same two steps as the outline and land in the right spot on
  * it. Problems with the input are thrown as InputError, with GDAL's words where they help.
@@ -27,6 +28,10 @@
 namespace {
 
 using OgrPolygons = std::vector<std::unique_ptr<OGRPolygon>>;
+
+// Longitudes a full turn apart name the same meridian, so land may be moved by whole turns freely.
+constexpr double fullTurn = 360;
+constexpr double antimeridian = 180;
 
 // The colon is part of the result, so callers can append it to their own message and get nothing
 // extra when GDAL gave no reason.
@@ -114,16 +119,24 @@
   }
 }
 
+// Two neighbouring points more than 180 degrees apart mark a crossing of the antimeridian.
+bool crossesAntimeridian(const OGRLinearRing& ring) {
+  for (int i = 1; i < ring.getNumPoints(); ++i) {
+    if (std::abs(ring.getX(i) - ring.getX(i - 1)) > fullTurn / 2) return true;
+  }
+  return false;
+}
+
 // A ring that crosses the antimeridian jumps from about 180 to about -180 degrees; its
-// western longitudes go on east of 180 instead, so the ring does not span the globe.
+// western longitudes go on east of 180 instead, so the ring does not span the globe. From 179 to
+// -179 the step is 358, so -179 becomes 181 and the ring is 2 degrees wide there.
 void unwrapAntimeridian(OGRPolygon& polygon) {
+  // A hole follows its outer ring: a lake wholly east of the line has no jump of its own, but left
+  // at -179 it would lie outside the land that now goes on to 181.
+  const OGRLinearRing* outer = polygon.getExteriorRing();
+  const bool outerCrosses = outer != nullptr && crossesAntimeridian(*outer);
   for (OGRLinearRing* ring : polygon) {
-    // Two neighbouring points more than 180 degrees apart mark a crossing. From 179 to -179 the
-    // step is 358, so -179 becomes 181 and the ring is 2 degrees wide there.
-    bool crosses = false;
-    for (int i = 1; i < ring->getNumPoints() && !crosses; ++i)
-      crosses = std::abs(ring->getX(i) - ring->getX(i - 1)) > 180;
-    if (!crosses) continue;
+    if (!outerCrosses && !crossesAntimeridian(*ring)) continue;
     for (int i = 0; i < ring->getNumPoints(); ++i) {
       if (ring->getX(i) < 0) ring->setPoint(i, ring->getX(i) + 360, ring->getY(i));
     }
@@ -181,6 +194,53 @@
                    (dutchGrid ? " (these look like the Dutch RD coordinates: --srs EPSG:28992)" : ""));
 }
 
+std::unique_ptr<OGRPolygon> boxPolygon(const DegreeBox& b) {
+  OGRLinearRing ring;
+  ring.addPoint(b.west, b.south), ring.addPoint(b.east, b.south), ring.addPoint(b.east, b.north);
+  // The first corner is repeated because a polygon's ring has to be closed.
+  ring.addPoint(b.west, b.north), ring.addPoint(b.west, b.south);
+  auto polygon = std::make_unique<OGRPolygon>();
+  polygon->addRing(&ring);
+  return polygon;
+}
+
+// The clip box in every place where the land it means may be held: -179 and 181 are one meridian,
+// and a file or the unwrapping may have chosen either.
+OgrPolygons clipBoxes(const DegreeBox& box) {
+  DegreeBox b = box;
+  // From 170 to -170 is the short way over the antimeridian, so the east goes on to 190.
+  if (b.west > b.east) b.east += fullTurn;
+  OgrPolygons boxes;
+  if (b.east - b.west >= fullTurn) {
+    // Such a box limits the latitude alone. One wide box takes its place, as copies of it would
+    // overlap and give the same land twice.
+    boxes.push_back(boxPolygon({-fullTurn, b.south, 2 * fullTurn, b.north}));
+    return boxes;
+  }
+  for (const int turns : {0, -1, 1}) {
+    boxes.push_back(boxPolygon({b.west + turns * fullTurn, b.south, b.east + turns * fullTurn, b.north}));
+  }
+  return boxes;
+}
+
+// Adds the polygons of the land inside the boxes to the list; false when GDAL cannot clip it.
+bool clipLand(const OGRGeometry& land, const OgrPolygons& boxes, OgrPolygons& out) {
+  OGREnvelope landExtent;
+  land.getEnvelope(&landExtent);
+  for (const auto& box : boxes) {
+    OGREnvelope boxExtent;
+    box->getEnvelope(&boxExtent);
+    if (!boxExtent.Intersects(landExtent)) continue;
+    // The intersection may also hold points or lines where the land touches the box's edge; they
+    // are dropped in the next step. A null result means failure, whereas no overlap gives an empty
+    // geometry.
+    std::unique_ptr<OGRGeometry> inside(land.Intersection(box.get()));
+    if (!inside) return false;
+    collectPolygons(*inside, out);
+  }
+  return true;
+}
+
 // The features' polygons in degrees, clipped to the request's box.
 OgrPolygons readPolygons(OGRLayer& layer, const OutlineRequest& request, int& featureCount) {
   OGRSpatialReference wgs84 = geographicWgs84();
@@ -211,16 +271,7 @@
                        ") cannot be turned into degrees" + gdalMessage());
     }
   }
-  std::unique_ptr<OGRPolygon> clipBox;
-  if (request.clip) {
-    const DegreeBox& b = *request.clip;
-    OGRLinearRing ring;
-    ring.addPoint(b.west, b.south), ring.addPoint(b.east, b.south), ring.addPoint(b.east, b.north);
-    // The first corner is repeated because a polygon's ring has to be closed.
-    ring.addPoint(b.west, b.north), ring.addPoint(b.west, b.south);
-    clipBox = std::make_unique<OGRPolygon>();
-    clipBox->addRing(&ring);
-  }
+  const OgrPolygons boxes = request.clip ? clipBoxes(*request.clip) : OgrPolygons();
 
   OgrPolygons polygons;
   featureCount = 0;
@@ -244,8 +295,8 @@
     for (auto& part : parts) {
       const std::string where = request.path + ": feature " + std::to_string(feature->GetFID());
       // This has to come before the validity test and the clip: with the jump left in, the ring
-      // would stretch across the globe. The clip box is therefore compared with longitudes that
-      // can exceed 180.
+      // would stretch across the globe. The land's longitudes can therefore exceed 180 when it is
+      // clipped, which is one reason why the clip box is tried a turn to either side too.
       unwrapAntimeridian(*part);
       std::unique_ptr<OGRGeometry> valid;
       if (!part->IsValid()) {
@@ -255,13 +306,8 @@
         if (!valid) throw InputError(where + " is not a valid polygon" + gdalMessage());
       }
       const OGRGeometry& usable = valid ? *valid : *part;
-      if (clipBox) {
-        // The intersection may also hold points or lines where the land touches the box's edge;
-        // they are dropped in the next step. A null result means failure, whereas no overlap gives
-        // an empty geometry.
-        std::unique_ptr<OGRGeometry> inside(usable.Intersection(clipBox.get()));
-        if (!inside) throw InputError(where + " cannot be clipped" + gdalMessage());
-        collectPolygons(*inside, polygons);
+      if (request.clip) {
+        if (!clipLand(usable, boxes, polygons)) throw InputError(where + " cannot be clipped" + gdalMessage());
       } else {
         collectPolygons(usable, polygons);
       }
@@ -276,6 +322,98 @@
   for (OGRLinearRing* ring : polygon) {
     for (int i = 0; i < ring->getNumPoints(); ++i) visit(*ring, i);
   }
+}
+
+// Where a polygon lies on the circle of longitudes, counted eastward from Greenwich.
+struct LongitudeSpan {
+  double west = 0;  // from 0 up to 360
+  double east = 0;  // past 360 when the polygon goes on over Greenwich
+  int turns = 0;    // the whole turns taken off the polygon's own longitudes to get here
+};
+
+LongitudeSpan spanOnCircle(const OGREnvelope& e) {
+  const int turns = static_cast<int>(std::floor(e.MinX / fullTurn));
+  return {e.MinX - turns * fullTurn, e.MaxX - turns * fullTurn, turns};
+}
+
+// The shortest stretch of the circle that holds the whole region.
+struct RegionSpan {
+  double west = 0;
+  double width = fullTurn;
+};
+
+// The stretch begins where the widest gap between the polygons ends. Its width stays a full turn
+// when the land leaves no gap.
+RegionSpan narrowestSpan(std::vector<LongitudeSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const LongitudeSpan& a, const LongitudeSpan& b) { return a.west < b.west; });
+  // The land seen so far reaches to here. It starts with the easternmost end, one turn back, so the
+  // gap before the first polygon is measured from the last one round the circle.
+  double covered = 0;
+  for (const LongitudeSpan& span : spans) covered = std::max(covered, span.east);
+  covered -= fullTurn;
+  RegionSpan narrowest;
+  for (const LongitudeSpan& span : spans) {
+    const double width = fullTurn - (span.west - covered);
+    if (width < narrowest.width) narrowest = {span.west, width};
+    covered = std::max(covered, span.east);
+  }
+  return narrowest;
+}
+
+// Makes one polygon again of the pieces that meet at a meridian where the file had cut them. This
+// is done in degrees, where the cut is a straight line that both sides share exactly.
+void weldAt(double longitude, OgrPolygons& polygons, const std::string& path) {
+  const auto first = std::stable_partition(polygons.begin(), polygons.end(), [longitude](const auto& polygon) {
+    OGREnvelope e;
+    polygon->getEnvelope(&e);
+    return e.MinX > longitude || e.MaxX < longitude;
+  });
+  // From here to the end are the polygons that reach the meridian; one alone has no other half.
+  if (polygons.end() - first < 2) return;
+  std::unique_ptr<OGRGeometry> whole(first->release());
+  for (auto piece = first + 1; piece != polygons.end(); ++piece) {
+    whole.reset(whole->Union(piece->get()));
+    if (!whole) {
+      throw InputError(path + ": the land on both sides of longitude " +
+                       std::to_string(static_cast<int>(longitude)) + " cannot be joined" + gdalMessage());
+    }
+  }
+  polygons.erase(first, polygons.end());
+  // Pieces that reach the meridian at different latitudes stay apart, so this can be several.
+  collectPolygons(*whole, polygons);
+}
+
+// Files cut land at the edge of their longitudes: at 180, or at Greenwich when they count from 0 to
+// 360. The pieces then lie at opposite ends of the globe; here they are moved by whole turns until
+// the region is as narrow as it can be, and the cut is closed.
+void joinAcrossCut(OgrPolygons& polygons, const std::string& path) {
+  OGREnvelope held;
+  std::vector<LongitudeSpan> spans;
+  for (const auto& polygon : polygons) {
+    OGREnvelope e;
+    polygon->getEnvelope(&e);
+    held.Merge(e);
+    spans.push_back(spanOnCircle(e));
+  }
+  const RegionSpan narrowest = narrowestSpan(spans);
+  // A region that is already as narrow keeps its longitudes as they are; the small margin is for
+  // rounding.
+  if (narrowest.width >= fullTurn || held.MaxX - held.MinX - narrowest.width < 1e-6) return;
+
+  // The region's west end is put between -180 and 180, as most files hold it.
+  const int back = narrowest.west >= antimeridian ? 1 : 0;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    // Land west of the start on the circle comes after the rest, one turn on.
+    const int turns = (spans[i].west < narrowest.west ? 1 : 0) - spans[i].turns - back;
+    if (turns == 0) continue;
+    const double shift = turns * fullTurn;
+    forEachPoint(*polygons[i], [shift](OGRLinearRing& ring, int point) {
+      ring.setPoint(point, ring.getX(point) + shift, ring.getY(point));
+    });
+  }
+  // Greenwich can be met a second time, at 360, by a region that starts far to the east.
+  for (const double cut : {0.0, antimeridian, fullTurn}) weldAt(cut, polygons, path);
 }
 
 int scaleToUnits(double* x, double* y, void* userdata) {
@@ -376,8 +514,11 @@
                      (request.clip ? " inside the clip box" : ""));
   }
 
-  // The box is taken after unwrapping and clipping, so it covers just the land that is used. Land
-  // from 179 to 181 gets its centre at 180, where 179 and -179 would have given 0.
+  // Must come before the box below, which would span the globe for land held at both its ends.
+  joinAcrossCut(polygons, request.path);
+
+  // The box is taken after unwrapping, clipping and joining, so it covers just the land that is
+  // used. Land from 179 to 181 gets its centre at 180, where 179 and -179 would have given 0.
   OGREnvelope degrees;
   for (const auto& polygon : polygons) {
     OGREnvelope e;
@@ -390,7 +531,9 @@
   OGRSpatialReference wgs84 = geographicWgs84();
   OGRSpatialReference laea;
   char definition[160];
-  // Centring the equal-area projection on the region keeps the distortion of its shape small.
+  // Centring the equal-area projection on the region keeps the distortion of its shape small. The
+  // longitude may be above 180 for land past the antimeridian; the projection takes longitudes a
+  // full turn apart as the same, so a place at -179 still lands on land held at 181.
   std::snprintf(definition, sizeof definition, "+proj=laea +lat_0=%.6f +lon_0=%.6f +datum=WGS84 +units=m +no_defs",
                 region.centreLatitude, region.centreLongitude);
   laea.importFromProj4(definition);
